The push stream tests make a new stream for every input, so nothing here checks that a stream works again after a reset, whether the earlier input was finished, found invalid or dropped partway with output still due. They also ignore the reason a stream gives for rejecting an input, so a wrong or stale reason would pass. Cover both. A reset stream should give the golden results for the next input, and an empty file, a missing window tag and a missing body should each be reported as such, with the reason gone after a reset.

The helper `push_pieces` calls `push_stream::create` itself, pushes the pieces, finishes, and lets the stream go when it returns. Each result therefore comes from a stream that has seen exactly one input. `push_stream` also offers `reset()`, which starts again on a new input with the same kernels, and nothing in these tests calls it. A caller that handles many files would naturally use it, because the stream's memory is allocated only once.

A reset has plenty to get wrong. The stream keeps a reader, an output buffer and a filter run that refer to each other, and beside them a few flags about what was pushed, whether the input ended and how many bytes were joined. If one of these survived a reset, the next input would start from the wrong state. The failure could be a push answered with `misuse`, leftover output in front of the new output, or a colour key treated as a later one when it is the first.

The second gap is the reason. `pushed` holds only `result` and `out`, and `expect_case` compares an invalid case only with `status::invalid`. The stream can also say which rule the input breaks, through `reason()`, and that answer is dropped when the helper returns. Take `"<window>\n</window>\n"`. Its first line asks for one closing line and exactly one line follows, so it has no body. At present the helper would give back `invalid` and an empty `out`, and a stream that called the file empty would look just as good.

For the reset I need the body of `push_pieces` to run on a stream that the test owns. I move that body into `push_into`, which takes a `push_stream&`, and keep `push_pieces` as a thin wrapper that creates a stream and hands it over. The existing calls keep their form and meaning, so the present cases still run on new streams. A flag on `push_pieces` that resets an internal stream would be smaller, but the test could then neither choose where the earlier input stops nor look at the stream after the reset.

The reason is recorded in the `run` lambda, right after its loop ends. Both ways out of the helper pass through that lambda: the early return on `invalid` and the final return after `finish`. One assignment therefore covers both. The stream's contract is that `reason()` is `none` until a push or a finish has returned `invalid`, so reading it after every call is safe, and the last reading is the one that belongs to `result`.

With the reason at hand, `expect_case` can state a rule that holds for every golden case: the reason is `none` exactly when the case is valid. The golden files as read here say only whether an input is valid, not why, so I do not try to derive more from them. The exact reasons go into a test of their own with short inputs whose answers follow from the format.

That test uses four inputs. The empty input must give `empty`. An input whose first line has a `time` tag but no `window` tag must give `no_window`, even though `</window>` stands on its second line. `"<window>\n</window>\n"` must give `no_body`, and so must `"<window><font>\n</font>\n</window>\n"`, where the `font` tag raises the number of closing lines to two and two lines follow. Under the new helper, the third input comes back with `result` equal to `invalid` and `reason` equal to `no_body`, so a mix-up with `empty` now fails.

Each of these inputs goes in whole and one byte per push, because the decision may then fall in a different call. The splitting loop for that already stands in `ReadsNoBytePastAPush`, so I lift it into `one_by_one` and use it in both tests. For the empty input the two forms differ slightly: one vector holds an empty piece, which the helper skips, and the other holds no pieces at all. Both go directly to `finish`. The test also expects `out` to be empty, since nothing of an invalid file is written, and after `reset()` it expects `reason()` to be `none` again.

The reset test runs all golden cases through a single stream, so every case after the first follows a finished or rejected one. For inputs of at most 400 bytes, the limit the two-piece check already uses, it also begins the input, stops after each possible number of bytes, resets, and then runs the case in full. With a three-byte prefix such as `<wi`, the stream is dropped before its first line is whole. Any later prefix leaves it further along, possibly inside a segment or between a colour key and its value.

The output room matters for the dropped inputs. `begin_input` pushes only once and does not loop on `output_full`. With a room of 4096 bytes the output for such small inputs should usually fit. With a room of one byte, a prefix that decides several bytes of output leaves the rest pending in the stream. If a reset failed to drop those bytes, they would appear at the front of the next `out` and break the comparison with `c.output`. So the test runs with both rooms.

`begin_input` also takes its bytes from a `piece_memory` that is gone when the function returns. A stream that still pointed at the lent bytes after the reset would then read freed memory, which AddressSanitizer reports. I check only that this push is not answered with `misuse`, because whether it ends as `done`, `output_full` or `invalid` depends on the prefix and the room. The prefix starts at one byte, so `place` never gets an empty piece here.

No expected value in the present tests changes, and no check is loosened. The added running time is of the same kind as the two-piece loop: one short run per cut, for small inputs only. What these tests pin down is that a reset stream cannot be told from a new one by its status, its bytes or its reason.

@@ -91,37 +91,66 @@
 struct pushed {
   status result;
   std::string out;
+  invalid_reason reason;
 };
 
 // Pushes each piece from memory of its own, which is gone once the push
-// that took it returns, into output room of `room` bytes, then finishes.
-pushed push_pieces(const std::vector<std::string_view>& pieces, bool guard_page,
-                   std::size_t room, const simd::kernels& kernels) {
-  const auto stream = push_stream::create(kernels);
+// that took it returns, through a stream that is new or reset, into output
+// room of `room` bytes, then finishes.
+pushed push_into(push_stream& stream,
+                 const std::vector<std::string_view>& pieces, bool guard_page,
+                 std::size_t room) {
   std::vector<char> space(room);
-  pushed r{status::done, {}};
+  pushed r{status::done, {}, invalid_reason::none};
   const auto run = [&](auto call) {
     do {
       std::span<char> free(space);
       r.result = call(free);
       r.out.append(space.data(), space.size() - free.size());
     } while (r.result == status::output_full);
+    r.reason = stream.reason();
   };
   for (const std::string_view piece : pieces) {
     if (piece.empty()) continue;
     piece_memory memory(guard_page);
     std::string_view in = memory.place(piece);
-    run([&](std::span<char>& free) { return stream->push(in, free); });
+    run([&](std::span<char>& free) { return stream.push(in, free); });
     if (r.result == status::invalid) return r;
     EXPECT_TRUE(in.empty());
   }
-  run([&](std::span<char>& free) { return stream->finish(free); });
+  run([&](std::span<char>& free) { return stream.finish(free); });
   return r;
+}
+
+// The same through a new stream.
+pushed push_pieces(const std::vector<std::string_view>& pieces, bool guard_page,
+                   std::size_t room, const simd::kernels& kernels) {
+  return push_into(*push_stream::create(kernels), pieces, guard_page, room);
+}
+
+// Pushes input once, from memory that is gone afterwards, and leaves the
+// stream there, with any output past `room` bytes still due.
+void begin_input(push_stream& stream, std::string_view input,
+                 std::size_t room) {
+  std::vector<char> space(room);
+  std::span<char> free(space);
+  piece_memory memory(false);
+  std::string_view in = memory.place(input);
+  EXPECT_NE(stream.push(in, free), status::misuse);
+}
+
+std::vector<std::string_view> one_by_one(std::string_view input) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    bytes.push_back(input.substr(at, 1));
+  }
+  return bytes;
 }
 
 void expect_case(const pushed& r, const golden_case& c, const char* how) {
   EXPECT_EQ(r.result, c.valid ? status::done : status::invalid)
       << c.name << " " << how;
+  EXPECT_EQ(r.reason == invalid_reason::none, c.valid) << c.name << " " << how;
   if (c.valid) {
     EXPECT_EQ(r.out, c.output) << c.name << " " << how;
   }
@@ -136,11 +165,8 @@
     for (const golden_case& c : golden_cases()) {
       const std::string_view input = c.input;
       expect_case(push_pieces({input}, guard_page, 4096, set()), c, "whole");
-      std::vector<std::string_view> bytes;
-      for (std::size_t at = 0; at < input.size(); ++at) {
-        bytes.push_back(input.substr(at, 1));
-      }
-      expect_case(push_pieces(bytes, guard_page, 4096, set()), c, "bytes");
+      expect_case(push_pieces(one_by_one(input), guard_page, 4096, set()), c,
+                  "bytes");
       if (input.size() > 400) continue;
       for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         expect_case(push_pieces({input.substr(0, cut), input.substr(cut)},
@@ -186,5 +212,52 @@
   }
 }
 
+// A reset stream is as good as a new one: one stream takes every golden
+// case in turn, and the small ones also after their own first bytes, left
+// at every byte, with output still due where the room is a byte.
+TEST_P(PushStream, StartsAgainAfterAReset) {
+  const auto stream = push_stream::create(set());
+  for (const std::size_t room : {std::size_t{1}, std::size_t{4096}}) {
+    for (const golden_case& c : golden_cases()) {
+      const std::string_view input = c.input;
+      expect_case(push_into(*stream, {input}, false, room), c, "in turn");
+      stream->reset();
+      if (input.size() > 400) continue;
+      for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+        begin_input(*stream, input.substr(0, cut), room);
+        stream->reset();
+        expect_case(push_into(*stream, {input}, false, room), c, "begun anew");
+        stream->reset();
+      }
+    }
+  }
+}
+
+// An invalid input is told by the rule it breaks, whole or a byte a push,
+// and a reset forgets it.
+TEST_P(PushStream, TellsWhyAnInputIsInvalid) {
+  struct invalid_case {
+    std::string_view input;
+    invalid_reason reason;
+  };
+  const std::vector<invalid_case> cases = {
+      {"", invalid_reason::empty},
+      {"<time begin=\"0\"/>text\n</window>\n", invalid_reason::no_window},
+      {"<window>\n</window>\n", invalid_reason::no_body},
+      {"<window><font>\n</font>\n</window>\n", invalid_reason::no_body}};
+  const auto stream = push_stream::create(set());
+  for (const invalid_case& c : cases) {
+    const std::vector<std::string_view> whole(1, c.input);
+    for (const auto& pieces : {whole, one_by_one(c.input)}) {
+      const pushed r = push_into(*stream, pieces, false, 4096);
+      EXPECT_EQ(r.result, status::invalid) << c.input;
+      EXPECT_EQ(r.reason, c.reason) << c.input;
+      EXPECT_EQ(r.out, "") << c.input;
+      stream->reset();
+      EXPECT_EQ(stream->reason(), invalid_reason::none) << c.input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbu
